The settings editor tests ask about fewer than half of the configuration keys, so a key that reports the wrong set state, note or reset could go unnoticed. The theme's note is handled apart and its kind is not checked. The binding test covers a boolean alone, and the reset action is called for one key. Please make the tests cover every key for set state, notes and resets, make a forgotten key fail, and check bindings for an enumeration, an integer and a string. The checks that exist today must keep their strength.

The main table in `AnswersEveryKeyFromTheText` does not do what its name says. It has six rows: `theme`, `restoreTabs`, `scrollbackLines`, `fontSize`, `shellIntegration` and `shell`. The configuration has thirteen keys, listed in `Configuration::allKeys`, so seven of them are never asked about in that table. If `isSet` confused one of those seven with another, the loop would still pass.

The `theme` row has a second problem. Its expected note is `std::nullopt`, although the file does reject `theme = sparkly` on line 9, and a branch inside the loop corrects this afterwards. That branch compares the text and then continues, so the later check that the kind is `SettingsNote::Kind::warning` never runs for the theme. The table says one thing, the loop another, and one check is lost between them.

I put the theme's note into the table as `noteText(9, "theme = sparkly", "F")` and drop the branch. The presence of the note is still required, because `note.has_value()` is compared with the row's expectation. The text comparison is the same, and the kind is now checked as well. Nothing that the branch checked is lost.

For the missing keys I add rows that expect not set and no note. Completeness should not depend on someone counting rows, so I compare the keys of the table with `Configuration::allKeys`, in order, before the loop starts. A key added to that array later makes the test fail until it has a row. I prefer this to comparing only the sizes, because a duplicated row could hide a missing one while the sizes still agree.

The extra rows show only that absent keys read as absent. They cannot show that such a key reads as set when it is there. One larger sample text would cover that, but lines added above the rejected ones would shift the line numbers that the expected notes rely on. It would also leave every key set at once, which hides confusion between keys. A small text per key avoids both problems.

Those texts need each key's spelling. I take it from `rawValue`, which the tests already use to name keys in failures, and build the line in a small fixture helper called `assignment`. Writing thirteen spellings by hand would repeat a mapping that the program already has, and a typing error there would look like an editor fault.

The value in these lines is simply `odd`, which many keys presumably reject. That is harmless for the set state, because the present table already expects `scrollbackLines` to be set while its note quotes a rejected line. The helper's comment says so, since a reader could otherwise wonder why the value is not a sensible one.

Take `shell-integration = odd` as an example. The present tests never ask what this single line does to the other keys. The new loop expects `isSet(Key::shellIntegration)` to be true and `isSet(Key::shell)` to be false, although one spelling begins with the other. It expects the same of `resetAction`. With `# ` in front of the line, it expects both answers to be false for every key.

Notes need a slightly different approach. A key such as the shell probably accepts any text, so parsing `shell = odd` may produce no warning at all. I therefore assign a `BadValue` for line 1 by hand, in the way the test without a text already does. For each key, the note must appear for that key and for no other, and it must quote the line. With `shell = odd` and the fallback `F`, the expected text is `noteText(1, "shell = odd", "F")`, and `unusedLines` must stay empty.

The test of the quoted line finds the first monospaced run and checks its text, but it says nothing about the text around it. I add a comparison of the whole plain text with `noteText(1, code->text, "true")`. It fails if the line number, the fallback or a separating blank goes missing, and it leaves the wording to the catalog as before. I do not require exactly one monospaced run, because nothing here promises that the fallback stays in the ordinary face.

When there is no text, the present loop only checks that `resetAction` is empty. An editor could offer no reset and still claim that a key is set. I ask `isSet` and `note` in the same loop, before the warnings are replaced by hand, so that all three answers are covered for the missing text.

The only binding under test uses `settingText` and a boolean. `binding` is a template that takes any value type and a text function, so I check it with a theme name, an `int64_t` and a `std::string`. I clear `editor.write` before calling `set`, because the binding copies the action when it is made and the editor is rebuilt on every draw. The three writes must still arrive, in order and with their own labels. The theme's written value also goes through `make` again and must read as `classic`, which ties the written text to what the parser accepts. I do not do this for the number, since the limits of the scrollback are the parser's concern.

For resets I make the actions for all the keys first and only then run them. Making an action must reset nothing, and running them must record the keys in the order of `allKeys` without any write. Calling each action as soon as it is made would miss an action that reads its key too late. Each action is asserted to be non-empty first, because calling an empty `std::function` throws.

Two small points remain. The exact-key test says that `Theme` is a different key, but for that line it checks only that the theme is not set. It should also expect the default `minimal` and see `Theme = crt` listed as line 1 of the unused lines, so the user learns why the line has no effect. Since the file uses `std::find_if` and now `std::equal`, it should also include `<algorithm>` itself rather than rely on another header for it.

@@ -1,11 +1,13 @@
 // The settings editor read from configuration texts: which keys are set, the notes of rejected
 // values, the lines that are no settings, and what the bindings and reset actions write.
+// What must hold for any key is checked for all of `Configuration::allKeys`.
 #include "Vexo/Settings/SettingsEditor.h"
 
 #include "Resources/Localized.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvel {
@@ -42,6 +44,9 @@
         editor.reset = [this](Key key) { resets.push_back(key); };
         return editor;
     }
+
+    // A line that assigns the key. Any value will do: a key is set even when its value is rejected.
+    static std::string assignment(Key key, const std::string& value) { return std::string(rawValue(key)) + " = " + value; }
 
     // Puts the expected note together from the same localized pieces: the start with the line
     // number, the quoted line, then the end with the fallback. The tests thus pin the order and
@@ -75,14 +80,25 @@
         bool isSet;
         std::optional<std::string> note; // with the fallback "F"
     };
-    for (const auto& c : std::vector<Case>{
-             {Key::theme, true, std::nullopt},   // a rejected theme keeps crt; notes are asked per row
-             {Key::restoreTabs, true, noteText(10, "restore-tabs = maybe", "F")},
-             {Key::scrollbackLines, true, noteText(7, "scrollback-lines = lots", "F")}, // the later of two
-             {Key::fontSize, false, std::nullopt},  // only commented out
-             {Key::shellIntegration, true, std::nullopt},
-             {Key::shell, false, std::nullopt},
-         }) {
+    const std::vector<Case> cases{
+        {Key::allowRemoteTabs, false, std::nullopt},
+        {Key::appearance, false, std::nullopt},
+        {Key::crtEffects, false, std::nullopt},
+        {Key::crtPhosphor, false, std::nullopt},
+        {Key::fontFamily, false, std::nullopt},
+        {Key::fontSize, false, std::nullopt}, // only commented out
+        {Key::frameStatsAlways, false, std::nullopt},
+        {Key::restoreTabs, true, noteText(10, "restore-tabs = maybe", "F")},
+        {Key::scrollbackLines, true, noteText(7, "scrollback-lines = lots", "F")}, // the later of two
+        {Key::shell, false, std::nullopt},
+        {Key::shellIntegration, true, std::nullopt},
+        {Key::sidebarHiddenFiles, false, std::nullopt},
+        {Key::theme, true, noteText(9, "theme = sparkly", "F")}, // a rejected theme keeps crt
+    };
+    // One row per key, in the order of `allKeys`: a new key fails here until it has its row.
+    ASSERT_TRUE(std::equal(cases.begin(), cases.end(), Configuration::allKeys.begin(), Configuration::allKeys.end(),
+                           [](const Case& c, Key key) { return c.key == key; }));
+    for (const auto& c : cases) {
         // Names the key in any failure, since the checks below are shared by all the cases.
         SCOPED_TRACE(std::string(rawValue(c.key)));
         EXPECT_EQ(editor.isSet(c.key), c.isSet);
@@ -90,11 +106,6 @@
         // as the sign that there is something to reset.
         EXPECT_EQ(static_cast<bool>(editor.resetAction(c.key)), c.isSet);
         auto note = editor.note(c.key, "F");
-        if (c.key == Key::theme) {
-            ASSERT_TRUE(note); // the file does reject it; the theme row simply shows no note
-            EXPECT_EQ(note->text.plainText(), noteText(9, "theme = sparkly", "F"));
-            continue;
-        }
         ASSERT_EQ(note.has_value(), c.note.has_value());
         if (note) {
             EXPECT_EQ(note->kind, SettingsNote::Kind::warning);
@@ -104,6 +115,21 @@
     EXPECT_EQ(editor.configuration.theme, Configuration::ThemeName::crt);
     EXPECT_TRUE(editor.configuration.restoreTabs);
     EXPECT_FALSE(editor.configuration.shellIntegration);
+}
+
+TEST_F(Editor, ALiveLineSetsItsOwnKeyOnly)
+{
+    for (auto key : Configuration::allKeys) {
+        SCOPED_TRACE(std::string(rawValue(key)));
+        auto live = make(assignment(key, "odd") + "\n");
+        auto commentedOut = make("# " + assignment(key, "odd") + "\n");
+        for (auto other : Configuration::allKeys) {
+            EXPECT_EQ(live.isSet(other), other == key) << rawValue(other);
+            EXPECT_EQ(static_cast<bool>(live.resetAction(other)), other == key) << rawValue(other);
+            EXPECT_FALSE(commentedOut.isSet(other)) << rawValue(other);
+            EXPECT_FALSE(commentedOut.resetAction(other)) << rawValue(other);
+        }
+    }
 }
 
 TEST_F(Editor, QuotesTheRejectedLineAsCode)
@@ -116,6 +142,27 @@
     auto code = std::find_if(runs.begin(), runs.end(), [](const auto& run) { return run.attributes.monospaced; });
     ASSERT_NE(code, runs.end());
     EXPECT_EQ(code->text, "restore-tabs = yes please");
+    // The line number and the fallback stand around the quote.
+    EXPECT_EQ(note->text.plainText(), noteText(1, code->text, "true"));
+}
+
+TEST_F(Editor, GivesANoteToItsOwnKeyOnly)
+{
+    for (auto key : Configuration::allKeys) {
+        SCOPED_TRACE(std::string(rawValue(key)));
+        auto line = assignment(key, "odd");
+        auto editor = make(line + "\n");
+        // Set by hand, since a key that accepts any text would leave no warning.
+        editor.warnings = {Configuration::BadValue{1, std::string(rawValue(key)), "odd"}};
+        for (auto other : Configuration::allKeys) {
+            auto note = editor.note(other, "F");
+            ASSERT_EQ(note.has_value(), other == key) << rawValue(other);
+            if (note) {
+                EXPECT_EQ(note->text.plainText(), noteText(1, line, "F"));
+            }
+        }
+        EXPECT_TRUE(editor.unusedLines().empty());
+    }
 }
 
 TEST_F(Editor, ListsTheLinesThatAreNoSettingsTrimmed)
@@ -131,7 +178,12 @@
 TEST_F(Editor, WithoutTextNothingIsSetAndLinesReadEmpty)
 {
     auto editor = make(std::nullopt);
-    for (auto key : Configuration::allKeys) EXPECT_FALSE(editor.resetAction(key));
+    for (auto key : Configuration::allKeys) {
+        SCOPED_TRACE(std::string(rawValue(key)));
+        EXPECT_FALSE(editor.isSet(key));
+        EXPECT_FALSE(editor.resetAction(key));
+        EXPECT_FALSE(editor.note(key, "F"));
+    }
     // Warnings of a text the workspace no longer holds: their lines read empty.
     editor.warnings = {Configuration::UnknownKey{4, "colour"}, Configuration::BadValue{2, "shell", ""}};
     // Only the unknown key is listed; the bad value belongs to its own key's note, which is
@@ -161,6 +213,45 @@
     EXPECT_EQ(resets, std::vector<Key>{Key::restoreTabs});
 }
 
+TEST_F(Editor, BindingsWriteOtherTypesThroughTheirTextFunction)
+{
+    using ThemeName = Configuration::ThemeName;
+    auto editor = make("theme = crt\n");
+    auto theme = editor.binding<ThemeName>(
+        Key::theme, editor.configuration.theme, [](const ThemeName& name) { return std::string(rawValue(name)); }, "Theme");
+    auto lines = editor.binding<int64_t>(
+        Key::scrollbackLines, 10000, [](const int64_t& count) { return std::to_string(count); }, "Scrollback");
+    auto shell = editor.binding<std::string>(Key::shell, "/bin/sh", [](const std::string& path) { return path; }, "Shell");
+    EXPECT_EQ(theme.get(), ThemeName::crt);
+    EXPECT_EQ(lines.get(), 10000);
+    EXPECT_EQ(shell.get(), "/bin/sh");
+    editor.write = nullptr; // the bindings keep the action they were made with
+    theme.set(ThemeName::classic);
+    lines.set(500);
+    shell.set("/bin/zsh");
+    ASSERT_EQ(writes, (std::vector<Written>{{Key::theme, std::string(rawValue(ThemeName::classic)), "Theme"},
+                                            {Key::scrollbackLines, "500", "Scrollback"},
+                                            {Key::shell, "/bin/zsh", "Shell"}}));
+    // The written text reads back as the chosen theme.
+    EXPECT_EQ(make(assignment(Key::theme, writes[0].value)).configuration.theme, ThemeName::classic);
+}
+
+TEST_F(Editor, ResetActionsKeepTheirOwnKey)
+{
+    std::string text;
+    for (auto key : Configuration::allKeys) text += assignment(key, "odd") + "\n";
+    auto editor = make(text);
+    std::vector<std::function<void()>> actions;
+    for (auto key : Configuration::allKeys) actions.push_back(editor.resetAction(key));
+    EXPECT_TRUE(resets.empty()); // making an action resets nothing yet
+    for (const auto& action : actions) {
+        ASSERT_TRUE(action);
+        action();
+    }
+    EXPECT_EQ(resets, std::vector<Key>(Configuration::allKeys.begin(), Configuration::allKeys.end()));
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(Editor, ComparesKeysExactly)
 {
     // The capital in "Theme" makes it a different key, so the theme counts as not set. The second
@@ -168,6 +259,9 @@
     auto editor = make("Theme = crt\nshell-integration = true\n");
     EXPECT_FALSE(editor.isSet(Key::theme));
     EXPECT_TRUE(editor.isSet(Key::shellIntegration));
+    // The misspelled line changes nothing and is listed as no setting.
+    EXPECT_EQ(editor.configuration.theme, Configuration::ThemeName::minimal);
+    EXPECT_EQ(editor.unusedLines(), (std::vector<SettingsEditor::Line>{{1, "Theme = crt"}}));
 }
 
 } // namespace
